The sparkles in Heals, the drips in BloodSplosion, the shards in DeadShield and the crackle in ChainLightning take several random numbers inside one expression. C++ leaves the order of those draws to the compiler, so the same seed can give different pitches, start times and levels from one toolchain to the next. Dsp.h promises that a generator run always writes the same bytes. Which draw decides what should be fixed for these four effects. Counts, ranges and seeds stay as they are. Where a compiler already draws in written order, the sound should not change.

Dsp.h states that every source of noise is seeded, so that a generator run always writes the same bytes. A seed fixes the sequence of numbers that Noise hands out, but it does not fix which number ends up where. That depends on the order in which the calls to the generator happen, and in four effects here the source does not determine that order.

In DeadShield, each shard draws its hz in a statement of its own, which is fine. The MixInto call after it has one noise.Uniform inside Dsp::Samples for the start and another as the gain argument. C++ does not specify the order in which function arguments are evaluated, even in C++17. One compiler may draw the start first and another the gain first, and both are correct.

The drips in BloodSplosion have the same shape: hz is drawn first, then start and gain are drawn within one call. Heals differs slightly, because the sparkle's pitch is drawn inside the Kit::Ring argument and its start inside the Samples argument, while the gain is a constant 0.08. There it is pitch and start that can trade places.

ChainLightning has the problem without a function call. The crackle multiplies noise.White() by a factor chosen from a second noise.White(), and the order of the two operands of a multiplication is also unspecified. The comment says the second draw gates the first, but the code does not guarantee that. The compiler may draw the gate first.

A shard shows the effect. Suppose that, after hz, the next two draws fall a quarter and three quarters of the way through their ranges, and that Uniform probably maps linearly. Evaluated left to right, the shard starts at 0.075 s with gain 0.15. Evaluated right to left, it starts at 0.225 s with gain 0.09. With the order fixed as pitch, start, level, it is always 0.075 s and 0.15.

The crackle can be worked through the same way. Take two successive draws of 0.8 and 0.4. If the left operand is evaluated first, the hiss is 0.8, the gate sees 0.4, and the result is 0.8 times 0.15, which is 0.12. If the right operand goes first, the gate sees 0.8 and opens, so the result is 0.4. With the hiss drawn in one statement and the gate in the next, the result is 0.12 everywhere.

The smallest remedy would be to put the draws into local constants in each loop. That works, but three loops would then each need the same explanation, and the next person to tidy one of them could easily fold a draw back into the call. The three loops also do the same job: they strew a number of short pitched sounds over an effect at random times. I therefore prefer one helper, Scatter, that holds the drawing order and the reason for it, and leaves each effect to state its limits and its sound.

I choose the order pitch, start, level because that is how the three loops read from left to right. A compiler that already evaluates arguments in that order keeps giving each number to the same property, so its samples stay the same. Drawing the start first would be just as deterministic, but it would reshuffle the sounds on every compiler for no gain. On a compiler that goes right to left, the scattering changes once, and that cannot be avoided if the order is to be fixed at all.

Heals needs care because its sparkles have a constant level. If Scatter always drew a gain, each sparkle would consume three numbers instead of two, and from the second sparkle on every pitch and start would shift, even on a left-to-right compiler. So a gain range whose two ends are equal takes that value directly and makes no draw. Heals passes 0.08 for both ends, and its sparkles still cost two numbers each.

The start is another place where a neat interface would alter the result. A plain range from 0.15 to 0.55 looks simpler than an offset and a spread, but drawing from 0 to 0.4 and then adding 0.15 need not round the same way in float as drawing from 0.15 to 0.55. Since Dsp::Samples rounds to a whole sample, a sparkle could occasionally move by one. I keep the offset and the spread as separate fields, so the arithmetic stays as it is. DeadShield passes an offset of zero, and adding zero to its draw changes nothing.

Scatter receives the sound as a std::function from hz to a Buffer. Kit::Render already takes its sample function that way, so this matches the tool's style, and the cost is negligible at 22 calls for the largest group. The file should include functional itself once it names that type, even though Kit.h brings it in. The drip still renders with its own local phase, and Kit::Render returns a finished buffer, so capturing that local by reference inside the drip function is safe.

Scatter mixes each sound straight into the effect instead of collecting them in a buffer that is mixed in afterwards. Collecting first would change the order of the float additions, and that alone could alter the last bits. MixInto grows its target when needed, so a late sound is not lost. For the drips the timing argument still holds: the latest start is 0.7 s and a drip lasts 0.04 s, which ends by 0.74 s, inside the 0.8 s that BloodSplosion keeps.

The functions declared in Effects.h keep their signatures, so callers compile as before. What a caller can notice is limited to a different but equally likely scatter on compilers that did not follow the written order. I do not claim that whole files become identical across toolchains, since the maths library and floating-point settings probably still differ in the last bits. What becomes certain is that each random number goes to the same property everywhere.

For checking, the most useful comparison is the four effects before and after on a compiler that evaluates left to right, where the samples should match exactly. That would catch an extra draw in Heals or a changed start calculation. Across two compilers, a test should compare with a small tolerance, because a swapped draw moves a shard by many samples while rounding does not. Rendering each effect twice in one process and expecting equal buffers is also cheap, although it would not have exposed this problem.

@@ -1,6 +1,7 @@
 // Rewards, healing, shields and strange powers: the tonal effects, tuned to be pleasant and
 // clearly "good" or "bad" at a glance of the ear.
 #include <cmath>
+#include <functional>
 
 #include "Effects.h"
 #include "Kit.h"
@@ -52,6 +53,42 @@
     });
 }
 
+struct Range {
+    float low;
+    float high;
+};
+
+// The limits for a handful of small sounds strewn at random over an effect: sparkles, drips or
+// shards.
+struct Grains {
+    int count;
+    Range hz;
+    float from;    // earliest start in seconds
+    float spread;  // a start lies up to this many seconds after `from`
+    Range gain;    // the same value twice means a fixed level, which takes no draw
+};
+
+// Mixes `grains.count` sounds into `out`, each made by `sound` for a pitch drawn from
+// `grains.hz`.
+//
+// The draws are made in the order pitch, start, level, each in a statement of its own. C++ leaves
+// the order in which the arguments of a call are evaluated to the compiler, so with two draws
+// inside one call the same seed could give a sound another start and level on another compiler.
+void Scatter(Buffer& out, Dsp::Noise& noise, const Grains& grains,
+             const std::function<Buffer(float hz)>& sound) {
+    for (int n = 0; n < grains.count; ++n) {
+        const float hz = noise.Uniform(grains.hz.low, grains.hz.high);
+        // Drawn from zero and then shifted, so that Samples rounds the sum and not a draw from an
+        // already shifted range.
+        const float at = grains.from + noise.Uniform(0.0f, grains.spread);
+        float gain = grains.gain.low;
+        if (grains.gain.high > grains.gain.low) {
+            gain = noise.Uniform(grains.gain.low, grains.gain.high);
+        }
+        Dsp::MixInto(out, sound(hz), Dsp::Samples(at), gain);
+    }
+}
+
 }  // namespace
 
 Buffer Coin() {
@@ -73,10 +110,9 @@
         Dsp::MixInto(out, Chime(Dsp::MidiToHz(notes[n]), 0.5f, 0.6f), Dsp::Samples(0.07f * n), 0.6f);
     }
     Dsp::Noise noise(601);
-    for (int sparkle = 0; sparkle < 10; ++sparkle) {
-        Dsp::MixInto(out, Kit::Ring({{noise.Uniform(3500.0f, 7000.0f), 1.0f, 0.08f}}, 0.1f),
-                     Dsp::Samples(0.15f + noise.Uniform(0.0f, 0.4f)), 0.08f);
-    }
+    // Ten sparkles, all at the same faint level, start between 0.15 and 0.55 s.
+    Scatter(out, noise, {10, {3500.0f, 7000.0f}, 0.15f, 0.4f, {0.08f, 0.08f}},
+            [](float hz) { return Kit::Ring({{hz, 1.0f, 0.08f}}, 0.1f); });
     out = Dsp::Reverb(out, 0.5f, 0.4f, 0.25f, 11);
     // The reverb result is set to a fixed 0.85 s before the fade. In the other order the ramp
     // could be cut away, leaving a click at the new end.
@@ -113,17 +149,15 @@
     Dsp::MixInto(out, splatter, 0, 1.8f);
     Dsp::MixInto(out, Kit::NoiseBurst(623, Band::High, 3000.0f, 1500.0f, 0.01f, 0.25f), Dsp::Samples(0.01f),
                  0.4f);
-    for (int drip = 0; drip < 6; ++drip) {
-        const float hz = noise.Uniform(500.0f, 900.0f);
+    // Drips start between 0.3 and 0.7 s and last 0.04 s, so the latest ends by 0.74 s, inside the
+    // 0.8 s kept below.
+    Scatter(out, noise, {6, {500.0f, 900.0f}, 0.3f, 0.4f, {0.1f, 0.25f}}, [](float hz) {
         float phase = 0.0f;
-        Buffer blip = Kit::Render(0.04f, [&](float t, int) {
+        return Kit::Render(0.04f, [&](float t, int) {
             phase += hz * (1.0f + 12.0f * t) / Dsp::kSampleRate;
             return Dsp::Sine(phase) * Dsp::AttackDecay(t, 0.002f, 0.035f);
         });
-        // Drips start between 0.3 and 0.7 s and last 0.04 s, so the latest ends by 0.74 s, inside
-        // the 0.8 s kept below.
-        Dsp::MixInto(out, blip, Dsp::Samples(0.3f + noise.Uniform(0.0f, 0.4f)), noise.Uniform(0.1f, 0.25f));
-    }
+    });
     Dsp::SoftClip(out, 1.5f);
     out.resize(static_cast<size_t>(Dsp::Samples(0.8f)), 0.0f);
     Dsp::FadeOut(out, 0.1f);
@@ -177,8 +211,11 @@
             phase += hz / Dsp::kSampleRate;
             const float buzz = Dsp::Saw(phase) + 0.6f * Dsp::Square(phase * 3.01f);
             // The second draw gates the first: above 0.7 the sample passes at full level,
-            // otherwise at 0.15, which turns steady hiss into scattered spikes.
-            const float crackle = noise.White() * (noise.White() > 0.7f ? 1.0f : 0.15f);
+            // otherwise at 0.15, which turns steady hiss into scattered spikes. They are two
+            // statements because the operands of one product may be evaluated in either order.
+            const float hiss = noise.White();
+            const float gate = noise.White() > 0.7f ? 1.0f : 0.15f;
+            const float crackle = hiss * gate;
             return zap.High(buzz * 0.6f + crackle, 800.0f, 0.3f) * Dsp::AttackDecay(t, 0.002f, seconds);
         });
         Dsp::MixInto(out, Kit::Click(650 + static_cast<uint32_t>(arc), 0.004f, 1500.0f),
@@ -195,13 +232,11 @@
     // The shield shatters like glass and its power drains away.
     Buffer out = Kit::NoiseBurst(661, Band::High, 3000.0f, 5000.0f, 0.001f, 0.12f, 0.2f);
     Dsp::Noise noise(663);
-    for (int shard = 0; shard < 22; ++shard) {
-        const float hz = noise.Uniform(2200.0f, 7500.0f);
+    Scatter(out, noise, {22, {2200.0f, 7500.0f}, 0.0f, 0.3f, {0.06f, 0.18f}}, [](float hz) {
         // The overtone at 1.47 times hz is no harmonic, so a shard sounds like glass rather than a
         // musical note.
-        Dsp::MixInto(out, Kit::Ring({{hz, 1.0f, 0.09f}, {hz * 1.47f, 0.4f, 0.06f}}, 0.12f),
-                     Dsp::Samples(noise.Uniform(0.0f, 0.3f)), noise.Uniform(0.06f, 0.18f));
-    }
+        return Kit::Ring({{hz, 1.0f, 0.09f}, {hz * 1.47f, 0.4f, 0.06f}}, 0.12f);
+    });
     Buffer drain = Sweep(900.0f, 70.0f, 0.75f, 4000.0f, 200.0f);
     for (size_t i = 0; i < drain.size(); ++i) {
         // Sweep has no envelope of its own. The decay is applied to drain alone, before mixing, so
